The preloaded modem-lines library keeps DTR and RTS as one value for the whole process, not per serial port. When it serves every pty and a program has two open, clearing DTR on one also clears it in what the other reports, so a test of such a program reads lines that nobody set. In serial-open mode, closing a duplicate descriptor with HUPCL set drops the lines although the program still holds the device open. A pty's lines should change only through that pty, and a hangup should wait for the program's last descriptor on it. The timeline format stays unchanged.

The library stands in for a serial port's driver, and a driver keeps DTR and RTS per port. Here they live in `guest_lines`, a single int for the whole process. Opening a pty in serial-open mode writes it, a closing hangup writes it, and the modem-line calls in `ioctl` read and write it. Nothing in that value records which pty it belongs to.

That is harmless when `LINEGATE_VM_PTY` names one device, because only one port is then served. It is wrong in the other mode, where `every_pty()` is true and every pty slave gets modem lines. A program that bridges two serial devices has two independent ports in reality, but through this library both share one pair of output lines.

A concrete case: a program opens `/dev/pts/5` and `/dev/pts/6` with every pty served. `guest_lines` starts as `SETTABLE_LINES`, which is DTR (0x002) plus RTS (0x004), so 0x006. The program sends TIOCMBIC with TIOCM_DTR on the first pty, and the int becomes 0x004. TIOCMGET on the second pty then reports RTS without DTR, although nobody touched that port. With a value kept per device, the first pty holds 0x004, the second still holds 0x006, and TIOCMGET on the second reports both lines raised.

The second fault has the same root, because the hangup is tied to a descriptor and not to the port. In `close`, any served descriptor whose settings have HUPCL set zeroes the lines. The comment above it admits this: the process's own descriptor counts as the last one. A program that duplicates its descriptor and closes the copy has not closed the port, and a kernel driver keeps DTR up in that situation.

With descriptors 4 and 7 both open on the same pty and HUPCL set, closing 7 today writes the close event followed by `lines DTR=0 RTS=0`, and a TIOCMGET on 4 then shows both outputs down. After the change, closing 7 still writes its close event but leaves the lines alone. Closing 4 afterwards finds no other descriptor on the device, drops the lines and writes the `lines` event.

The right key for the state is the device number, `st_rdev`, and not the descriptor. Duplicates of a descriptor, or two separate opens of the same path, must see the same lines, and they share `st_rdev`. It also lets the state survive a close and reopen of the same pty, which matters when HUPCL is unset and the lines are meant to stay as they were left. `guest_lines` therefore becomes a function that takes the descriptor, looks up its device and returns a reference to that port's int. A reference is convenient because `answer_modem_line_call` already takes the driven lines as `int&`, so the shared header needs no change.

For storage I choose a fixed table over `std::map`. A map would allocate inside an `ioctl` declared `noexcept`, and it would need a lock if two threads touch new ports at once. A lock is risky here, since a program may well change its modem lines from a signal handler while the same thread is inside the library. The table needs neither: an entry is claimed by a compare-and-exchange on its device number, where 0 means free. If the exchange fails, the entry's current device comes back in the expected value, and comparing that with the wanted device finds an entry that is already claimed.

The starting value needs some care. If a thread claimed an entry and only then stored the initial lines, another thread could set DTR in between and have its change overwritten. So each entry gets its starting lines when the table is constructed, using the same `every_pty()` expression that initialises the int today. Both defaults are preserved: raised when every pty is served, lowered for the single named one. The lines themselves remain plain ints, as `guest_lines` is now, so two threads driving the same port are no better or worse ordered than before.

A fixed table has a limit, and I set it at 64 devices per process. Any device beyond that shares the last entry, which for those ports amounts to today's behaviour and not a failure. Since entries are keyed by device and a closed pty's number is commonly reused, a test program is unlikely to get near 64. The limit belongs in the description at the top, because someone serving many ptys would need to know it.

To recognise the last close, I have to know whether the process holds another descriptor on the same device. Counting opens and closes inside the library would miss `dup`, `fcntl` duplicates and descriptors inherited across an exec, and those are the very cases that matter. Walking `/proc/self/fd` and comparing `st_rdev` asks the kernel directly. Trying every number up to the descriptor limit would also work, but that limit can be very large. The walk runs only when a served pty with HUPCL set is being closed, so its cost is negligible.

There are failure paths to settle. If the descriptor cannot be examined or the directory cannot be opened, `is_last_descriptor` answers true, so the library falls back to dropping the lines as it does now. The entries `.` and `..` fail the number check and are skipped. The descriptor that the walk itself opens is a directory, so the `S_ISCHR` check excludes it. The check has to run before the real `close`, while `fd` still refers to the pty, and for the same reason the lines are looked up at that point too.

The check covers this process's descriptors only. A descriptor held by another process is not counted, in keeping with the existing assumption that the server is the device's only user, so I keep that statement in the comment and narrow it to what remains true. `opendir` also allocates memory, which would be unwise for a `close` called from a signal handler. I accept that for a test tool, because it affects only a hangup close of a served pty in serial-open mode.

I keep the close event for each descriptor that is closed, last or not. A harness probably waits for that line or counts it, and suppressing it for duplicates would change the timeline for no benefit. Only the line drop and its `lines` event become conditional. The `lines` event also keeps its text and does not name the pty, since adding a field could break whatever parses the file. For a program with one descriptor on one pty, the timeline is therefore what it is today.

Two tests would pin this down. The first opens two ptys with every pty served, clears DTR on one, and expects TIOCMGET to show DTR down there and still up on the other, with a duplicate of the first descriptor agreeing with the first. The second uses serial-open mode with HUPCL set, duplicates the descriptor and closes the copy, and expects a close event with no `lines DTR=0 RTS=0` after it. It then closes the original and expects that event to appear. It is also worth checking that a reopen without HUPCL in the plain mode still reports the lines as they were last set.

@@ -9,10 +9,12 @@
 // every call (words among "CD DSR CTS RI"; missing or empty: no line raised),
 // so that a harness sets carrier detect while a program runs; without it, DSR
 // and CTS up and no carrier.
-// DTR and RTS: as last set (TIOCMSET, TIOCMBIS, TIOCMBIC); at first raised
-// when every pty is served, as a port left with them raised, and lowered for
-// the one named pty. With LINEGATE_VM_TIMELINE=FILE every change is appended
-// to FILE with a monotonic time stamp ("<seconds> lines DTR=<0|1> RTS=<0|1>").
+// DTR and RTS: each pty has its own (in one process the first 64 ptys; any
+// after them share the 64th's), as last set (TIOCMSET, TIOCMBIS, TIOCMBIC); at
+// first raised when every pty is served, as a port left with them raised, and
+// lowered for the one named pty. With LINEGATE_VM_TIMELINE=FILE every change is
+// appended to FILE with a monotonic time stamp ("<seconds> lines DTR=<0|1>
+// RTS=<0|1>").
 //
 // A serial server opens and closes its device as it would a serial port: with
 // LINEGATE_VM_SERIAL_OPEN=1 the library also does what a serial port's kernel
@@ -29,6 +31,7 @@
 // A slow line: with E2E_MODEM_DEVICE=PATH and E2E_MODEM_BYTE_MS=N, each write
 // to that device first waits N ms, so that a test can send a signal in the
 // middle of a command.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +68,34 @@
     return std::getenv("LINEGATE_VM_PTY") == nullptr;
 }
 
-// The lines the program drives (DTR and RTS), as it last set them.
-int guest_lines = every_pty() ? SETTABLE_LINES : 0;
+// One port and the lines the program drives on it (DTR and RTS), as it last
+// set them. The starting lines are in place before an entry is claimed, so that
+// a thread that finds a port just claimed by another never sees it half made.
+struct PortLines {
+    std::atomic<dev_t> device{0};  // 0: entry not claimed yet
+    int lines = every_pty() ? SETTABLE_LINES : 0;
+};
+
+// A fixed table, claimed without a lock or an allocation: a program may change
+// its lines from a signal handler.
+constexpr std::size_t MAX_PORTS = 64;
+PortLines port_lines[MAX_PORTS];
+
+// The driven lines of the port that fd is open on. They go by the device, not
+// the descriptor: duplicates and later opens of one pty share them. Ports
+// beyond the table share its last entry.
+int& guest_lines(int fd) {
+    struct stat info {};
+    const dev_t device = fstat(fd, &info) == 0 ? info.st_rdev : 0;
+    for (PortLines& port : port_lines) {
+        // A failed exchange leaves the entry's present device in `holder`.
+        dev_t holder = 0;
+        if (port.device.compare_exchange_strong(holder, device) || holder == device) {
+            return port.lines;
+        }
+    }
+    return port_lines[MAX_PORTS - 1].lines;
+}
 
 bool is_modem_pty(int fd) {
     const char* path = std::getenv("LINEGATE_VM_PTY");
@@ -158,8 +188,9 @@
 int opened(int fd) {
     if (fd >= 0 && serial_open_wanted() && is_modem_pty(fd)) {
         log_event("open");
-        guest_lines = TIOCM_DTR | TIOCM_RTS;
-        log_guest_lines(guest_lines);
+        int& lines = guest_lines(fd);
+        lines = TIOCM_DTR | TIOCM_RTS;
+        log_guest_lines(lines);
     }
     return fd;
 }
@@ -212,6 +243,37 @@
     log_event(event);
 }
 
+// True when this process has no other descriptor open on the device of fd, so
+// that closing fd is its last close. Asked of the kernel rather than counted
+// here: descriptors also come from dup, fcntl and the program's parent. When
+// the descriptors cannot be listed, fd counts as the last one.
+bool is_last_descriptor(int fd) {
+    struct stat closing {};
+    if (fstat(fd, &closing) != 0) {
+        return true;
+    }
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+        return true;
+    }
+    bool last = true;
+    while (const dirent* entry = readdir(descriptors)) {
+        char* end = nullptr;
+        const long other = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || other == fd) {
+            continue;
+        }
+        struct stat info {};
+        if (fstat(static_cast<int>(other), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == closing.st_rdev) {
+            last = false;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return last;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
@@ -293,9 +355,10 @@
     return opened(next(path, flags));
 }
 
-// Closing the modem's pty: with HUPCL set the kernel drops DTR and RTS. The
-// library counts the process's own descriptor as the last one: the server is
-// the device's only user.
+// Closing the modem's pty: with HUPCL set the kernel drops DTR and RTS at the
+// last close. The timeline notes the close of each descriptor, but the lines
+// drop only with the last one this process has on the device. Descriptors of
+// other processes are not counted: the server is the device's only user.
 extern "C" int close(int fd) {
     using CloseFunction = int (*)(int);
     static const auto next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
@@ -303,9 +366,10 @@
         termios settings{};
         const bool hangup = tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL) != 0;
         log_event(hangup ? "close HUPCL=1" : "close HUPCL=0");
-        if (hangup) {
-            guest_lines = 0;
-            log_guest_lines(guest_lines);
+        if (hangup && is_last_descriptor(fd)) {
+            int& lines = guest_lines(fd);
+            lines = 0;
+            log_guest_lines(lines);
         }
     }
     return next(fd);
@@ -335,9 +399,10 @@
     if (!is_modem_line_call(request) || argument == nullptr || !is_modem_pty(fd)) {
         return real_ioctl()(fd, request, argument);
     }
-    answer_modem_line_call(request, static_cast<int*>(argument), modem_lines(), guest_lines);
+    int& lines = guest_lines(fd);
+    answer_modem_line_call(request, static_cast<int*>(argument), modem_lines(), lines);
     if (request != TIOCMGET) {
-        log_guest_lines(guest_lines);
+        log_guest_lines(lines);
     }
     return 0;
 }
